The picture timing view lists each clock timestamp field by field, so reading the time of day means collecting hours, minutes, seconds and frames from separate lines. It is harder still when a later timestamp codes only part of the time. Please show a timecode such as 10:20:30:12 as the value of each "if (clock_timestamp_flag[i]) {" line. Parts a timestamp leaves out should come from earlier timestamps in the same message, or read "--" if none gave them. Use ";" before the frames when counting_type is 4. With the flag off, the value stays empty.

In Update, the loop over `clocks_` gives each group's flag line a value through SetBool, but the condition line only gets a colour through SetLineColour. The value column beside "if (clock_timestamp_flag[0]) {" is therefore always empty. The time itself is spread over the rows that UpdateLines fills from `kStampLines`. A user who wants to know which moment a picture belongs to has to find the hours, minutes, seconds and n_frames and put them together mentally.

Partial timestamps make this worse. The predicates show that Hours needs Minutes, and Minutes in turn needs Seconds, so a group can code seconds alone, or none of the three. H.264 then takes a missing part from the previous timestamp in decoding order. With several groups in one message, the second group's time may only make sense together with the first, and no line in the view makes that connection.

The condition line is a good place for the result. It heads the group, its value column is unused, and it is present exactly when Flagged holds, which is also when a timestamp exists. A new row in `kStampLines` would be the obvious alternative, but that table mirrors the coded syntax and a derived time is not a syntax element. The header also fixes each group at 27 line handles, so another row would require a change there. I note this choice in the comment above the table.

The same field can be read in two places, under the full branch or under the nested flags of the partial branch. I want to ask that question once per field, so I add SecondsRead, MinutesRead and HoursRead, which combine Full with Seconds, Minutes and Hours respectively. They reuse the existing predicates, so the timecode cannot disagree with the rows about whether a field is present. They also inherit the Flagged test, so a group whose flag is off contributes nothing.

The carried time lives in a small struct, RunningTime, whose three parts start at kUnknown, which is -1. Zero would be wrong as a start value, because midnight is a legitimate time and must remain distinguishable from a part that was never coded. Take overwrites only the parts that the current group really read, and everything else keeps what the earlier groups left there. TimePart then prints either two digits or "--".

I create the RunningTime inside Update, so each call starts with nothing known. Keeping it as a member would let a time survive from one message to the next, which looks closer to the decoding order rule. However, a view can probably jump to an arbitrary picture, and the message shown before would then not be the one that precedes this message in the stream. A borrowed hour from an unrelated picture would look just as trustworthy as a coded one, so "--" is the honest answer.

Take an example with two groups whose flags are set and whose counting_type is 0. Group 0 has full_timestamp_flag 1 with hours 10, minutes 20, seconds 30 and n_frames 12, and group 1 has full_timestamp_flag 0, seconds_flag 0 and n_frames 13. At present both condition lines have an empty value. With the new lines group 0 reads "10:20:30:12", and group 1 reads "10:20:30:13" because Take leaves all three parts untouched for it. If group 1 had seconds_flag 1, seconds_value 31 and minutes_flag 0, it would read "10:20:31:13".

Now take a single group with full_timestamp_flag 0, seconds_flag 1, seconds_value 7, minutes_flag 0 and n_frames 3. The present lines again show nothing beside the condition. The new lines give "--:--:07:03", which tells the user that the stream states the seconds and the frame but not the minute or the hour. I prefer this to hiding the whole timecode until it is complete, since the known parts are still useful.

The separator before the frame number depends on counting_type. The value 4 means that the two lowest frame counts are dropped at most minute starts, which is the usual drop-frame counting, and such timecodes are conventionally written with a semicolon. A time of 10:20:30 with n_frames 12 and counting_type 4 therefore reads "10:20:30;12". The `time_offset` field stays out of the string: it is a correction in clock ticks rather than a frame count, and Offset already governs its own line.

Writing the value needs some care. SetString would be the natural setter, but with `present` false it writes "na", and a construct line that is absent has an empty value today. Calling SetLineColour alone in that case is not enough either, because a group that stays from one Update to the next could keep the timecode of the earlier picture. I therefore call SetValue on Control() with both text and colour, using an empty string and the absent colour when the flag is off. This also avoids setting the present colour first and correcting it afterwards, which would register as extra changes in the tree.

Using Control() directly is safe here if Update returns early while the dumper is detached, which the class contract suggests and which I still want to confirm at the top of the function. The handles passed are the dumper's own condition lines, and the two colours come from the same target, so the line should look as it does now apart from the value. The only new include is `<string>`, since the helpers return std::string and fmt is already used in the file.

A test should pin the complete timecode for a full timestamp, the inherited parts in a second group, and the dashes for a lone partial timestamp. It should also cover counting_type 4, and an Update where a group's flag goes from 1 to 0, after which the condition line must be empty and in the absent colour. Finally, it is worth calling Update first with a full timestamp and then with a partial one, to prove that no hour leaks from one message into the next.

@@ -2,11 +2,14 @@
  * Shows a picture timing message, whose layout depends on the sequence parameter set it names.
  * Update first works out from that set which branches exist, bundles the answer with the message,
  * and passes the bundle through a constant table of lines. It then adjusts the number of clock
- * timestamp groups to pic_struct and runs a second table once per group. Build must come before
+ * timestamp groups to pic_struct and runs a second table once per group, showing beside each group's
+ * condition the time of day that the groups so far amount to. Build must come before
  * Update, since the groups are inserted under the loop line it creates. The handles in items_ and
  * clocks_ run parallel to the rows of the two tables.
  */
 #include "mainprog/views/avc/sei_pic_timing_dumper.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -82,6 +85,12 @@
 // offset follows both.
 bool Offset(const Stamp& s) { return Flagged(s) && s.timeOffsetLength > 0; }
 
+// The time fields have two places in the syntax: the full branch codes all three, the partial
+// branch only as many as its flags admit. These tell whether a field was read in either place.
+bool SecondsRead(const Stamp& s) { return Full(s) || Seconds(s); }
+bool MinutesRead(const Stamp& s) { return Full(s) || Minutes(s); }
+bool HoursRead(const Stamp& s) { return Full(s) || Hours(s); }
+
 template <auto Member>
 void StampInt(SyntaxTree& tree, TreeHandle item, const Stamp& s, bool present) {
   tree.SetInt(item, s.ts.*Member, present);
@@ -98,7 +107,8 @@
                     present);
 }
 
-// The lines under "if (clock_timestamp_flag[i]) {".
+// The lines under "if (clock_timestamp_flag[i]) {". They show the fields as coded. The timecode
+// made from them is no syntax element and has no row here; it is the value of the condition line.
 constexpr auto kStampLines = Nest<Stamp>({
     {0, "ct_type", kElement, &Flagged, &CtType},
     {0, "nuit_field_based_flag", kElement, &Flagged, &StampInt<&AvcClockTimestamp::nuit_field_based_flag>},
@@ -131,6 +141,40 @@
 
 constexpr int kMaxClocks = 3;
 
+// The time of day as far as the groups of one message have given it. A partial timestamp may leave
+// parts out, and the standard then uses the value of the timestamp before it.
+struct RunningTime {
+  // Not 0, which is a legal value of every part.
+  static constexpr int kUnknown = -1;
+
+  int hours = kUnknown;
+  int minutes = kUnknown;
+  int seconds = kUnknown;
+
+  // Replaces the parts that the group codes and keeps the others. A group whose clock flag is 0
+  // codes none of them.
+  void Take(const Stamp& s) {
+    if (SecondsRead(s)) seconds = s.ts.seconds_value;
+    if (MinutesRead(s)) minutes = s.ts.minutes_value;
+    if (HoursRead(s)) hours = s.ts.hours_value;
+  }
+};
+
+std::string TimePart(int value) {
+  return value == RunningTime::kUnknown ? std::string("--") : fmt::format("{:02}", value);
+}
+
+// The counting_type that drops the two lowest frame counts, known as drop-frame counting.
+constexpr int kDropFrameCounting = 4;
+
+// "10:20:30:12", or "10:20:30;12" with drop-frame counting. With only the seconds known it reads
+// "--:--:30:12". The frame number is coded in every timestamp, so it is never unknown.
+std::string Timecode(const RunningTime& time, const Stamp& s) {
+  const char frameMark = s.ts.counting_type == kDropFrameCounting ? ';' : ':';
+  return fmt::format("{}:{}:{}{}{:02}", TimePart(time.hours), TimePart(time.minutes), TimePart(time.seconds),
+                     frameMark, static_cast<int>(s.ts.n_frames));
+}
+
 }  // namespace
 
 
@@ -206,12 +250,20 @@
   // pt.clock. The cap of three keeps that index inside the record.
   ResizeClocks(clocks);
   const int timeOffsetLength = nal ? sps->vui.nal_hrd.time_offset_length : 0;
+  // Starts unknown on every call: the message shown before need not be the one that precedes this
+  // message in the stream, so nothing is taken over from it.
+  RunningTime running;
   for (size_t i = 0; i < clocks_.size(); ++i) {
     const Stamp stamp{pt.clock[i], timing.structs, timeOffsetLength};
     // The flag's own line is present whenever pic_struct is, even if the flag is 0. The condition
     // line and the lines under it also need the flag to be set.
     SetBool(clocks_[i].flag, pt.clock[i].clock_timestamp_flag, timing.structs);
-    SetLineColour(clocks_[i].condition, Flagged(stamp));
+    running.Take(stamp);
+    // Without the flag the value is emptied, as the line may still hold an earlier timecode.
+    // SetString would write "na" there, which construct lines do not show.
+    const bool flagged = Flagged(stamp);
+    Control()->SetValue(clocks_[i].condition, flagged ? Timecode(running, stamp) : std::string(),
+                        flagged ? Control()->PresentColour() : Control()->AbsentColour());
     UpdateLines<Stamp>(*this, kStampLines, clocks_[i].lines, stamp);
   }
   SetLineColour(loopClosing_, timing.structs);
